When the program dies from a stack overflow, the terminal is not given back. Runaway recursion ends in SIGSEGV, which the guard catches, but its handler has to run on the very stack that has just run out. The process then dies with the terminal still raw and the restore bytes unwritten. We want the terminal restored in this case too, for the thread that makes the guard, with the process still ending by SIGSEGV. An alternate signal stack that the thread already has must be left in place, and destroying the guard on that thread should leave no trace of ours.

The constructor fills one `struct sigaction` with `restoreAndEnd` as its handler and leaves `sa_flags` at zero. A handler installed that way runs on the stack of the thread that was interrupted. That is fine for a SIGTERM or an abort in ordinary code, but not for a SIGSEGV caused by exhausting the stack. The kernel has to place the signal frame on that stack, finds no room, and ends the process with the default action of SIGSEGV. `restoreAndEnd` never starts.

Take a main thread that recurses without end while the restore bytes are `"\x18"` followed by some undoing sequences. Today the fault arrives with `sa_flags` equal to 0, no frame can be built, and none of those bytes reach the output descriptor. The saved modes are not put back either, so the shell inherits a raw terminal. With an alternate stack and `SA_ONSTACK`, the same fault starts the handler on separate memory, the bytes are written and the modes are restored. In both cases a waiting parent sees termination by SIGSEGV, so only the state of the terminal differs.

The remedy is `sigaltstack`, together with `SA_ONSTACK` in the action that the constructor builds. I set the flag for all the signals the guard installs rather than for SIGSEGV alone. They share one action, and any of them can arrive when the stack is nearly used up. If a thread has no alternate stack, the flag has no effect and the handler runs on the thread's normal stack as it does now.

The memory should be static, in keeping with the guard's rule that the handler reaches nothing but static storage. I keep it as an array of its own rather than as a member of `FatalRestore`. The `restore` object has initial values that are not zero, such as the -1 in `current`, so it probably sits in the initialised data section, and a large member would add its full size to the binary. A separate zeroed array costs nothing there. For the size I choose a fixed 64 KiB instead of `SIGSTKSZ`, because recent glibc versions no longer make that macro a compile-time constant. The handler's own needs are small, but the frame that the kernel saves can take several KiB on processors with wide vector registers.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would interfere with its owner, so I first query the present state and register our array only when `SS_DISABLE` is set. If `ss_flags` comes back as 0, a stack is in place, and the handler simply uses that one. If the query or the registration fails, the guard still installs its handlers and behaves as it does today, which seems better than failing construction over an extra safeguard.

The destructor has to undo the registration, and it should do so after the previous actions are back, so that our handler is never left installed without its stack. Before disabling anything I check that the thread's current `ss_sp` is still our array. Somebody may have registered another stack in the meantime, and that one is not ours to remove. The same check protects the calling thread if the guard is destroyed on a different thread from the one that made it. In that case the first thread keeps a registration that points at static memory, which stays valid.

An alternate stack belongs to a single thread, so the protection covers the thread that constructs the guard. Other threads that overflow their stacks behave as before. Covering them would need a call in each thread and separate memory for each, and the guard has no interface for that. The guard is probably made on the main thread, where the interface code runs, but that still has to be checked.

A test should fork a child that makes a guard with a pipe as `outputFd`, sets known restore bytes and recurses until it faults. The recursion needs a volatile local so that the compiler cannot turn it into a loop. The parent should read exactly those bytes and find SIGSEGV as the terminating signal. Two smaller cases are worth having: after the guard's lifetime on one thread `sigaltstack` reports `SS_DISABLE` again, and a stack registered beforehand is still the current one both during and after that lifetime.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace stabcrit::platform {
@@ -32,6 +33,37 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may only use lock-free atomics");
+
+// The handler's own stack: after a stack overflow the thread's stack has no
+// room left for it. Kept out of FatalRestore so that it stays plain zeroed
+// storage. The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[HandlerStackSize];
+bool handlerStackProvided = false;
+
+// Gives the calling thread the handler's stack. An alternate stack that the
+// thread already has stays, and the handler runs on that one. Without either,
+// the handler runs on the thread's normal stack.
+void provideHandlerStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = HandlerStackSize;
+  handlerStackProvided = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the handler's stack away again, unless the calling thread has another
+// one by now.
+void withdrawHandlerStack() {
+  if (!handlerStackProvided) return;
+  handlerStackProvided = false;
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -83,6 +115,9 @@
   const std::vector<int> signals = fatalSignals();
   struct sigaction action {};
   action.sa_handler = restoreAndEnd;
+  // On a stack of its own the handler also runs when the thread's stack is exhausted.
+  action.sa_flags = SA_ONSTACK;
+  provideHandlerStack();
   // Every other fatal signal waits while one is handled: the terminal is given back once.
   sigemptyset(&action.sa_mask);
   for (int number : signals) sigaddset(&action.sa_mask, number);
@@ -101,6 +136,8 @@
     ::sigaction(number, &restore.previous[number], nullptr);
     restore.installed[number] = false;
   }
+  // Only now: no handler of this guard is left that could need it.
+  withdrawHandlerStack();
   restore.current.store(-1);
 }
 
